When an upload is verified, the result list can only be used with the mouse: opening the comparison of a table that differs takes a double-click, and finding the next such table means reading every row. Tab also keeps moving through the cells, so the button is hard to reach from the lists. Make the result list usable from the keyboard. Enter on a row found different should open its comparison, F3 and Shift+F3 should go to the next and previous different row, continuing past either end, and Tab should leave both grids. Double-clicking stays as it is.

The window's opening comment describes one way from a result to the difference viewer: a double-click on a result row. The setup of the result grid fills the headings, aligns the name column and selects the heading cell, and it attaches no key to anything. Someone who works with the keyboard can therefore move through the results but cannot act on them, which is awkward in a window whose results exist to be followed up.

The second gap is finding the rows that matter. A run may hold many positions, and most of them are probably found the same. The arrow keys move one row at a time, so the user has to read each result on the way. The window already records every result by grid row in results_, so it knows which rows differ without reading the displayed words, and those words depend on the language in force anyway.

The third gap is Tab. A GridView steps through its cells on Tab and Shift+Tab unless setTabLeaves is switched on, and the lines that create grdMMCView and grdStatusView do not switch it on. Both grids only show information here, and that is the case setTabLeaves is meant for. As things stand, a user who has just looked at a result has to tab through the cells before reaching the button that cancels or closes.

I set setTabLeaves(true) where the views are created and not in setUpResultGrid, because that function is called only when tall is true. The result view also exists in the short window, where it should not hold on to the focus either. The step grid gets the same setting next to setVisible(tall). It does no harm while that grid is hidden, and both layouts then follow one rule.

For the keys I considered the model's KeyDown signal, which passes a key code and a shift state to its handlers. Which numbering those codes use would still have to be checked, because many of the grid's names follow an older control. A QShortcut takes Qt's own key values, so that question does not arise. It also leaves the grid classes alone, and they are shared with the sheets.

The context of the shortcuts matters. With Qt's default, the window context, Enter would act on the result grid even while the button has the focus. I use Qt::WidgetWithChildrenShortcut on grdMMCView, so the keys work only while the focus is in that grid or one of its children. I also switch auto-repeat off, so that holding Enter does not ask for the viewer again and again, and one press of F3 moves one step.

Enter should not simply stand for a double-click on whatever row is current. The list widget lies over the result grid during part of a run, and a covered widget can still have the keyboard focus, whereas the mouse cannot reach it. So the Enter handler first looks up the current row in results_ and continues only when the recorded value is VerifyResult::NotSame. Before any result has arrived the map is empty, and Enter does nothing.

Once that check passes, the handler calls grdMMC_DblClick and does not open the viewer itself. That function already picks the table number and reports a failure to find it, so the keyboard and the mouse reach the same viewer by the same path. I leave its own conditions alone, and a double-click keeps its present effect. Both Qt::Key_Return and Qt::Key_Enter are bound, because Qt treats the main key and the keypad key as two different keys.

The search for the next row goes into a file-local function, differingRow, which takes the results, the starting row and a direction. It collects the rows marked NotSame, and they come out in ascending order because a std::map iterates by key. std::upper_bound then finds the first such row after the start, while std::lower_bound and std::prev find the last one before it. As a free function it needs no new member in the class, so the header stays as it is.

Rows marked NoData are left out of this search. Such a row has no pair of tables to compare, so stopping there would lead the user to a row on which Enter does nothing. The keys for moving and for opening therefore agree on what counts as different. A row without a result yet is not in the map, so the search passes over it as well.

Wrapping around is more than a convenience. Reporting a coloured result probably moves the current row to that result, so after a run the current row tends to be near the end of the list. Without wrapping, the first F3 would then often find nothing, although differences exist further up. If the only different row is already current, the search returns that same row, which is harmless and still brings it into view.

Take eight positions with rows 3 and 7 marked NotSame. With the heading row 0 current, F3 has no effect under the present lines, because no handler for it is attached to the grid. With the new lines the first press selects row 3, the second row 7, and the third wraps to row 3 again. From row 5, Shift+F3 goes to row 3, and from row 3 it goes to row 7. Enter on row 7 then calls grdMMC_DblClick, while Enter on row 4 does nothing.

When no row differs, differingRow returns 0. That value cannot be mistaken for a result, because row 0 is the heading and results start at row 1, and the handler leaves the selection where it is. Otherwise it selects column 0 of the row found and calls ShowCell, so that a row outside the visible part is scrolled into sight. I call ShowCell explicitly because I do not want to rely on Select alone to scroll.

A test should use a tall window with a few results set through setResult and the focus in grdMMCView. It should pin down the order of F3 and Shift+F3, the wrap at both ends, and an unchanged current row when nothing differs. It should also check that Enter leaves rows marked Same or NoData alone, and that Tab moves the focus out of each grid. The double-click tests should pass unchanged. The opening comment has to name the new keys, since it now describes only the mouse.

@@ -4,7 +4,9 @@
  * makes the window and records it as the current one; from then on it lends its item bar to the
  * link until it is destroyed. The transfer reports through the show and set methods, and the
  * button first asks it to cancel, then, after offerClose, closes the window. A double-click on a
- * result row picks the table number and opens the difference viewer.
+ * result row, or Enter on one found different, picks the table number and opens the difference
+ * viewer; F3 and Shift+F3 step through the rows found different. Tab leaves the grids, so that
+ * the button can be reached from them.
  */
 #include "app/frmLoad.h"
 
@@ -28,7 +30,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <vector>
 
 // The table the difference viewer compares. grdMMC_DblClick fills it through GetTreeText before
 // opening the viewer; 0 stands for no number found.
@@ -106,6 +115,38 @@
     }
 }
 
+// The nearest row after `from` that was found different, or before it when `forward` is false.
+// Past the end of the list the search goes on from the other end, so a single such row is found
+// from itself too. 0, the heading row, stands for none. Rows without data are passed over: they
+// have nothing to compare.
+int differingRow(const std::map<int, VerifyResult>& results, int from, bool forward)
+{
+    std::vector<int> rows;   // ascending, as the map is
+    for (const auto& [row, result] : results) {
+        if (result == VerifyResult::NotSame)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return 0;
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        return after != rows.end() ? *after : rows.front();
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+    return notBefore != rows.begin() ? *std::prev(notBefore) : rows.back();
+}
+
+// A key that acts only while the focus is in the grid, so that the button and the list keep
+// their own keys. A key held down counts once.
+template <typename Action>
+void addGridKey(grid::GridView* view, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
 } // namespace
 
 // Needs a LinkController to exist, since its transfer bar is taken over at the end. The texts are
@@ -175,6 +216,8 @@
     grdMMC = new grid::GridModel(this);
     grdMMCView = new grid::GridView(grdMMC, this);
     grdMMCView->setObjectName(QStringLiteral("grdMMC"));
+    // Both grids only show: Tab goes on to the next control instead of through the cells.
+    grdMMCView->setTabLeaves(true);
     place(grdMMCView, {30, 30, 4965, 3150});
     lstLoad = new QListWidget(this);
     lstLoad->setObjectName(QStringLiteral("lstLoad"));
@@ -222,6 +265,7 @@
     // The step grid exists in the short window too, hidden, so its pointers are valid in both
     // layouts.
     grdStatusView->setVisible(tall);
+    grdStatusView->setTabLeaves(true);
     if (tall) {
         setUpResultGrid();
         setUpStatusGrid();
@@ -237,6 +281,28 @@
     grdMMC->setColAlignment(0, grid::flexAlignLeftCenter);
     grdMMC->Select(0, 0);
     grdMMC->setCellAlignment(grid::flexAlignCenterCenter);
+
+    // F3 and Shift+F3 move to the next and the previous row found different; without one the
+    // current row stays.
+    const auto stepToDifference = [this](bool forward) {
+        const int row = differingRow(results_, grdMMC->Row(), forward);
+        if (row == 0)
+            return;
+        grdMMC->Select(row, 0);
+        grdMMC->ShowCell(row, 0);
+    };
+    addGridKey(grdMMCView, QKeySequence(Qt::Key_F3), [stepToDifference] { stepToDifference(true); });
+    addGridKey(grdMMCView, QKeySequence(Qt::SHIFT | Qt::Key_F3), [stepToDifference] { stepToDifference(false); });
+
+    // Enter opens what a double-click opens, but only on a row found different: the grid can
+    // have the focus while the list still covers it, when no row has a result yet.
+    const auto openDifference = [this] {
+        const auto found = results_.find(grdMMC->Row());
+        if (found != results_.end() && found->second == VerifyResult::NotSame)
+            grdMMC_DblClick();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addGridKey(grdMMCView, QKeySequence(key), openDifference);
 }
 
 // Row 0 is the heading and rows 1 to 3 are the steps, so a step's number is also its row. The
